A bitmap held by its cells takes a byte per cell, but any change of size turns it into plain rows, even one that only cuts pixels off the right or the bottom. Cutting a large quantized picture therefore needs memory for the whole old picture at three bytes a pixel, plus the new one. When neither side grows, the bitmap should stay held by its cells, with every remaining pixel unchanged, and copies made earlier should keep their old size and content. A resize that lengthens either side should go on giving plain rows as today.

SetSize returns early when the size is unchanged, and its comment says that this keeps a bitmap held by cells compact. Any other size goes straight to MakePlain. That call is there because the copy that follows reads old rows from Pixels, which is null while the cells hold the picture. The direction of the resize plays no part, so a picture that only loses pixels pays the same price as one that gains them.

A quantized picture of 1000 x 1000 pixels shows the cost. It has 100 x 100 cells, so 10,000 counts. If it is cut to 995 x 400 today, MakePlain first allocates and paints 3,000,000 bytes. SetSize then allocates 2988 x 400, or 1,195,200 bytes, for the result. Afterwards Cells() returns nullptr, and a caller such as the JPEG export, which takes a separate path when it gets cells, loses that path.

None of this is needed for a cut. The resize keeps pixels in their place from the top-left corner, so pixel (X, Y) still belongs to cell (X / CellSize, Y / CellSize). The cut picture is therefore described exactly by the first columns and rows of the old grid. In the example that is 100 columns by 40 rows, so 4,000 counts replace both large allocations.

The cell that the new edge runs through needs care. A cell is black only when its count exceeds 50. Suppose a picture 100 pixels wide has a cell with count 60 in its last column, and the width becomes 95. Five pixel columns of that cell remain, at most 50 pixels, so a count limited to them could never exceed 50 and the cell would turn white. Today those five columns stay black. I therefore copy the whole count: it still says how the cell was quantized, and the tone stays 0. The grid already allows the last column and row of cells to stick out past the picture's edges, so this adds no new kind of cell.

The grid must nevertheless carry the new width and height, not just be read through a smaller window. PaintRow takes the visible width from the grid and paints everything after it as white padding. If the bitmap is later widened from 95 to 100, MakePlain paints 95 columns from the cells and SetSize fills the last five with white. Keeping the old grid with smaller PixelWidth and PixelHeight would be cheaper still, but rows would then be painted for the old width into a stride meant for the new one.

I considered handling growth in the same way, since new cells with a count of 0 would be white. That only works when the old edge falls on a cell boundary. Otherwise a black cell that sticks out would turn part of the new area black, where it has to be white. The condition is therefore that neither side grows. A resize that cuts one side and lengthens the other still goes through MakePlain and gives plain rows.

Copies share the cell form through a shared pointer to a const object, so the cut must not alter it. I build a new TCellForm and let this bitmap's pointer change over to it, so a copy made earlier keeps its own size, cells and rows. Rows already made for const reads are not carried over, because they may have the wrong length; the new form makes them again when asked. A row pointer taken before the resize should not be relied on afterwards, and that is already the case today, since MakePlain lets go of the cells.

Failure has to look the same to callers as well. SetSize promises EOutOfMemory, and the TCellGrid constructor already throws it. Creating the TCellForm allocates too, both for the shared object and for its row slots, and that raises a plain std::bad_alloc, so the new method translates it. All of this happens before any member changes, so a failed cut leaves the bitmap as it was.

If either side becomes zero, the bitmap should have neither cells nor pixels, which is how AssignCells treats an empty picture. The new branch sets CellForm to null in that case and still records the size and the stride. The stride matters in general: MakePlain allocates and paints with the member Stride, and its comment names only AssignCells as the place that sets it. SetSize now does so too, so that comment and the one at the top of the file need to say so.

A test should cut a bitmap held by cells and a plain twin to the same size, then compare every pixel and row. Useful sizes are one on a cell boundary, one through a black cell, and zero for either side. It should also pin down that Cells() is non-null after a non-empty cut, that an earlier copy is unchanged, and that widening again after a cut gives white pixels. Finally, a resize that lengthens one side should still leave Cells() null.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture either as plain rows in Pixels or as black counts in CellForm, and switches
  * between the two on demand. Const reads leave the form as it is and take what they need from the
- * cells, while MakePlain paints all rows before a write or a resize that keeps pixels. Copies
+ * cells, while MakePlain paints all rows before a write or a resize that lengthens a side. A
+ * resize that only cuts a picture held by cells cuts the cells instead and paints nothing. Copies
  * share either form through shared pointers, so a writer first calls MakePlain and then Detach.
  * New storage is filled before the members change over to it, so a failed allocation leaves the
  * picture intact.
@@ -50,6 +51,19 @@
     const size_t RowBytes = static_cast<size_t>(Width) * 3;
     // Padding is white here as in SetSize, so a row has the same bytes whichever way it was made.
     std::memset(Target + RowBytes, 0xFF, Stride - RowBytes);
+}
+
+// The top-left Width x Height pixels of the picture Cells holds, neither side longer than its own.
+// A cell the new edge runs through keeps its whole count: counted again for the part that is left,
+// a black cell could fall to CellBlackLimit or below and turn white.
+TCellGrid CutCells(const TCellGrid& Cells, int Width, int Height)
+{
+    assert(Width <= Cells.Width() && Height <= Cells.Height());
+    TCellGrid Part(Width, Height);
+    // Row by row, as the rows of the two grids may differ in length.
+    for (int Row = 0; Row < Part.Rows(); ++Row)
+        std::copy_n(Cells.RowCounts(Row), Part.Columns(), Part.RowCounts(Row));
+    return Part;
 }
 
 } // namespace
@@ -94,6 +108,20 @@
     TCellForm& operator=(const TCellForm&) = delete;
 
     const TCellGrid& Cells() const { return Grid; }
+
+    // A new form for the top-left Width x Height pixels, neither side longer than here. This one
+    // stays as it is, since copies may share it. Rows already made are not taken over, as their
+    // length may differ. Throws EOutOfMemory.
+    std::shared_ptr<const TCellForm> Cut(int Width, int Height, size_t RowStride) const
+    {
+        TCellGrid Part = CutCells(Grid, Width, Height);
+        try {
+            return std::make_shared<const TCellForm>(std::move(Part), RowStride);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory("Not enough memory for the cells of a picture of " + std::to_string(Width) + " x "
+                + std::to_string(Height) + " pixels");
+        }
+    }
 
     // Safe on several threads at once: of two threads making the same row,
     // one keeps its row and the other drops its own.
@@ -141,11 +169,22 @@
     // An unchanged size returns before MakePlain, so a bitmap held by cells stays compact.
     if (NewWidth == PixelWidth && NewHeight == PixelHeight)
         return;
+    const size_t NewStride = StrideFor(NewWidth);
+    // When neither side grows, every pixel left still lies in its old cell, so the cells can go on
+    // holding the picture. A longer side needs plain rows: a black cell that sticks out past the
+    // old edge would reach into the new area, which must be white.
+    if (CellForm && NewWidth <= PixelWidth && NewHeight <= PixelHeight) {
+        // As in AssignCells, an empty picture gets neither cells nor pixels.
+        CellForm = NewWidth > 0 && NewHeight > 0 ? CellForm->Cut(NewWidth, NewHeight, NewStride) : nullptr;
+        PixelWidth = NewWidth;
+        PixelHeight = NewHeight;
+        Stride = NewStride;
+        return;
+    }
     // The copy below reads the old rows from Pixels, which is null while the cells hold the
     // picture.
     MakePlain();
 
-    const size_t NewStride = StrideFor(NewWidth);
     const size_t Size = NewStride * static_cast<size_t>(NewHeight);
     // Stays null when either side is zero; such a bitmap has a size but no storage.
     std::shared_ptr<TStorage> Fresh;
@@ -242,8 +281,8 @@
 {
     if (!CellForm)
         return;
-    // Stride was already set for plain rows by AssignCells, so row offsets are the same in both
-    // forms.
+    // Stride was already set for plain rows by AssignCells, or by SetSize when it cut the cells, so
+    // row offsets are the same in both forms.
     const std::shared_ptr<TStorage> Plain
         = Allocate(Stride * static_cast<size_t>(PixelHeight), PixelWidth, PixelHeight);
     const TCellGrid& Grid = CellForm->Cells();
